Steering should stay continuous when the way of steering changes. Today, going from the on-screen wheel to the buttons or to tilt makes the vehicle's steering jump to whatever the buttons or tilt last left behind, and a vehicle that is already turned when the controls take it over snaps towards straight. Tilting also lets a hard jerk of the device push the steering past full lock, and it then takes extra frames to come back. The buttons and tilt should ease on from the vehicle's present steering, and tilt should stay within full lock. The wheel must stay immediate.

Update picks the steering by input_choice. The buttons (0) and tilt (1) both ease temp towards a target by kSmoothing and write temp to controller->steer. The wheel (2) writes wheel->Value() to controller->steer and leaves temp alone. So temp is meant to be the smoothed steering, but while the wheel is in use it is only a memory of what the buttons or tilt did some time ago.

That memory matters as soon as the scheme changes. The level controller writes input_choice, probably from the player's steering setting, and nothing in Update reacts to the change itself. The first frame of buttons or tilt after the wheel starts from the old temp, so the steering goes in one step from the wheel's value to something near that old value. The smoothing exists to prevent exactly such steps.

Take a vehicle held at 0.8 by the wheel while temp is still 0, then a switch to the buttons with none pressed. The present lines compute 0 + (0 - 0) * 0.05, so controller->steer drops from 0.8 to 0 in one frame. The reverse is just as wrong: if temp was 0.6 when the wheel was chosen and the wheel is now straight, switching back to the buttons gives 0.57, so a vehicle going straight lurches to the right.

The cure is one rule: from Start on, temp holds the steering the vehicle was last given, whichever scheme gave it. The wheel then assigns its value to temp, and controller->steer is written from temp in a single place. In the first example the buttons now give 0.8 + (0 - 0.8) * 0.05, which is 0.76, then 0.722, and so on to the middle. In the second one they give 0, because the wheel has already brought temp to 0.

I could instead detect the change by remembering the previous input_choice and resetting temp when it differs. That needs another member, and resetting to 0 would still jump when the wheel is turned. I could also ease from controller->steer directly and forget temp, but then temp would be a member with no purpose, and the smoothing would depend on a value stored on another component. Keeping temp up to date is smaller and leaves the class's data as it is.

The same rule has to hold at the beginning. Start disables VehicleKeyboardInput on the player, which implies that the keyboard may have been steering until then. With temp at 0, a vehicle standing at 1 would be steered to 0 in the first frame of the buttons. If Start copies controller->steer into temp once vc is known, the same frame gives 0.95. A vehicle whose steer is still at its default of 0 gets exactly what it gets today. The copy needs a check, because the player may lack a VehicleController.

Tilt has a second problem. Device::Acceleration().x goes in as the target without a limit, while the vehicle's steer input is defined as -1 to +1. With a reading of 2 held from rest, the present lines give 0.1, then 0.195, and pass 1 on the 14th frame, heading for 2. Whether VehicleController limits the value itself still has to be checked, but that would not help temp: from 2, a level device needs 14 frames before temp is below 1 again, and until then the player sees no response at full lock.

I therefore limit the tilt reading before the smoothing rather than limiting temp after it. A reading of 2 then behaves like a reading of 1: 0.05, 0.0975, and never beyond 1. Readings within full lock follow the same path as before. The visible difference is that a reading beyond 1 builds up more slowly than it does now, which is right, since it asks for nothing more than full lock. The buttons keep their target as steer_value, with no new limit there.

To make the rule easy to see, I separate reading a scheme from applying it. One function in an unnamed namespace returns what the chosen scheme asks for and whether it is to be taken at once, and Update does the arithmetic on temp. The bare 0, 1 and 2 get names, and a static_assert ties the last of them to kSteeringSchemeCount, so a fourth scheme cannot be counted there without someone looking here. The function takes steer_value and the wheel as parameters because the members are private.

Two cases ask for nothing: an unknown input_choice, and the wheel scheme without a SteeringWheel. Today both leave controller->steer as it was, and they must go on doing so. An empty std::optional expresses that better than a target of 0, which would be a request to straighten. Since temp is untouched as well, a later switch to the buttons or tilt continues from the same steering.

The wheel must not pick up any smoothing or rounding. I assign its value to temp directly instead of using the easing formula with a factor of 1, because temp + (value - temp) need not equal value exactly in float arithmetic. Choosing the wheel can still move the steering at once to where the wheel stands; that is what an immediate control means. StopInput keeps its behaviour too: it clears steer_value and leaves temp alone, so the buttons ease back from whatever steering was in use before.

A test should turn the wheel, switch input_choice to 0 and check that the next frame gives 0.95 of the wheel's value, and then do the same with a level device under tilt. It should hold an acceleration of 2 for well over 14 frames and check that steer never exceeds 1, then level the device and check that steer falls on the first frame. Setting the vehicle's steer before Start covers the takeover. Finally, the wheel's value should reach the vehicle exactly, and an unknown scheme should leave steer unchanged.

@@ -3,6 +3,9 @@
  * steering on to the vehicle every frame. Braking skips that step and is written straight to the
  * vehicle. Start has to find the vehicle first; until it does, Update and the brake have nothing
  * to act on.
+ *
+ * From Start on, temp is the steering the vehicle was last given, whichever scheme gave it. The
+ * buttons and the tilt ease on from there, so a change of scheme does not make them jump.
  */
 #include "game/world/VehicleControl.h"
 
@@ -15,6 +18,48 @@
 #include "game/state/DataStorage.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The values of input_choice.
+enum SteeringScheme
+{
+    kButtonScheme = 0,
+    kTiltScheme = 1,
+    kWheelScheme = 2,
+};
+static_assert(kWheelScheme == kSteeringSchemeCount - 1, "a scheme without a name here");
+
+constexpr float kFullLock = 1.0f; // the vehicle's steer input, either way
+
+// What a scheme asks of the steering in one frame.
+struct SteerRequest
+{
+    float target = 0;     // above 0 turns right
+    bool at_once = false; // taken as it is, without smoothing
+};
+
+// Empty when there is nothing to steer by: an unknown scheme, or the wheel's without a wheel.
+std::optional<SteerRequest> ReadSteering(int scheme, float buttons, const SteeringWheel* wheel)
+{
+    switch (scheme) {
+    case kButtonScheme:
+        return SteerRequest{buttons, false};
+    case kTiltScheme:
+        // A jerk of the device can read beyond full lock. Limited before the smoothing, it leaves
+        // no excess that would have to wear off before the steering comes back.
+        return SteerRequest{std::clamp(Device::Acceleration().x, -kFullLock, kFullLock), false};
+    case kWheelScheme:
+        if (!wheel)
+            return std::nullopt;
+        return SteerRequest{wheel->Value(), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void VehicleControl::Bind(Binder<VehicleControl>& b)
 {
@@ -43,6 +88,9 @@
     if (VehicleKeyboardInput* keyboard = player->GetComponent<VehicleKeyboardInput>())
         keyboard->SetEnabled(false);
     vc = player->GetComponent<VehicleController>();
+    // The keyboard may have steered until now: go on from where the vehicle's steering stands.
+    if (const VehicleController* controller = vc.Get())
+        temp = controller->steer;
     gear_value = 1;
 }
 
@@ -55,26 +103,19 @@
     // A hit shakes the phone (and a gamepad that can rumble), harder for a harder hit.
     if (const float knock = controller->TakeKnock(); knock > kKnockToShake)
         Device::Vibrate(std::min(1.0f, knock / kHardestKnock), 0.25f);
-    switch (input_choice) {
-    case 2:
-        // The wheel's value is used directly, without the smoothing the other two schemes share
-        // through temp.
-        if (SteeringWheel* wheel = steer_wheel.Get())
-            controller->steer = wheel->Value();
-        break;
-    case 1:
-        temp += (Device::Acceleration().x - temp) * kSmoothing;
-        controller->steer = temp;
-        break;
-    case 0:
+    const std::optional<SteerRequest> request =
+        ReadSteering(input_choice, steer_value, steer_wheel.Get());
+    if (!request)
+        return; // the steering stays as it was
+    // The wheel's value goes through temp too, unsmoothed, so that the other schemes find the
+    // steering where the wheel left it.
+    if (request->at_once)
+        temp = request->target;
+    else
         // Holding a button at 1 from rest steers 0.05, then 0.0975, and so on; letting go eases
         // back the same way.
-        temp += (steer_value - temp) * kSmoothing;
-        controller->steer = temp;
-        break;
-    default:
-        break; // an unknown scheme leaves the steering as it was
-    }
+        temp += (request->target - temp) * kSmoothing;
+    controller->steer = temp;
 }
 
 void VehicleControl::GearUp()
@@ -101,14 +142,15 @@
         controller->brake = controller->handbrake = static_cast<float>(value);
 }
 
+// The buttons' target. It is kept under the other schemes too, but steers only with the buttons.
 void VehicleControl::SteerInput(int value)
 {
     steer_value = static_cast<float>(value);
 }
 
 // Throttle is cleared on the vehicle here too, without waiting for the next Update. The value goes
-// to both brakes, so 0 releases them. The smoothed steering is not reset; with the buttons it
-// eases back to the middle.
+// to both brakes, so 0 releases them. The steering in temp is not reset; with the buttons it eases
+// back to the middle, from wherever the scheme in use before left it.
 void VehicleControl::StopInput(int value)
 {
     velocity = 0;
